The limit report tests check the above-maximum report less strictly than the below-minimum one. The letter-case test and the condition box test run only the below-minimum report. The letter-case product that must be found has no maximum at all, and every record in the box test reaches its minimum, so a box match that skipped the limit would pass unnoticed. Please hold both reports to these checks. Also cover products that have a number for just one of the two limits: the report of that limit should list them and the other should leave them out.

The two limit reports ask mirrored questions of the same stock records, so a mistake in one need not appear in the other. A test that runs only kBelowMin says nothing about which limit the kAboveMax report reads, or how it looks up the product. Two of the present tests are one-sided in this way, and I want both to make the same demands of either report.

The first is the letter-case test. It writes a01 without limits, then A01 with a minimum of 10 and an empty maximum, and a single record of A01 with a balance of 3. After the stock report it runs kBelowMin and expects the A01 line. With an empty maximum, A01 has nothing for the above-maximum report to compare against, so the data cannot show whether that report finds the right product either.

Giving A01 a maximum of 1 solves this without a second set of files. The balance of 3 is below 10 and above 1, so the record belongs in both reports, and the expected line is the same because it shows no limit. If a lookup in the above-maximum report stopped at a01, it would find an empty maximum and the record would vanish. Under the present lines that fault goes unseen; with a loop over both ways, the check on the first listed line fails. The comments that speak of the below-minimum report alone have to follow.

The second is the condition box test. Its products A1 and B1 have a minimum of 100, and the balances are 15, 3 and 100, so every record reaches the minimum. Each expected list therefore follows from the boxes alone. Take the case with warehouse 01 and the stock range 10 to 20: it expects A1, and it would still get A1 if the report forgot the limit as soon as a box was filled.

I add a product A2 with a minimum of 1 and a maximum of 100, and a balance of 15 in warehouse 01 under category C1. That balance lies strictly between the limits, so neither report may list it, although it matches the same boxes as the first A1 record. In the warehouse case above, a report that skipped the limit would now give A1 and A2 instead of A1. The code range from A to B has the same effect, since it would give A1 twice and then A2. The expected lists stay exactly as they are, which keeps the table of cases easy to read.

For the same table to serve both reports, the A1 and B1 records must also reach their maximum. The present maximum of 0 would do arithmetically, but I prefer 1. All three balances are above it, and the test then does not depend on whether a maximum of zero counts as a real limit, which is a separate question. I considered a separate table for the above-maximum report, but the boxes should mean the same in both, and one table states that directly. The two condition windows probably share their filter, so I expect the same results from both.

The remaining gap concerns products with a number for only one limit. Suppose the above-maximum report fell back to the minimum when the maximum is missing. A product with a minimum of 10 and no maximum would then be listed there with a balance of 30. A product without any limit cannot reveal this, because there is no other number to fall back on. This deserves a test of its own, because adding such products to an existing list of codes would blur what that list is about.

That test uses four products: two with only a minimum of 10 and two with only a maximum of 10, where the missing limit is empty in one of each pair and x in the other. Each has a balance of 3 in warehouse 01 and 30 in warehouse 02, so both sides of 10 are present for each product. The below-minimum report must list LO and LX with 3, and the above-maximum report must list HI and XH with 30.

I compare everything from the eighth line on rather than only the product codes. A code alone would not tell whether the record with 3 or the one with 30 was chosen, whereas the full lines show the warehouse and the balance. The total line then also proves that records left out add nothing: the stock totals are 6 for the below-minimum report and 60 for the above-maximum report, and the loss total is 0 because no losses are written.

Where the tests loop over both reports, the form name goes into a SCOPED_TRACE, so that a failure says which report it belongs to. In the box test it sits outside the trace of the boxes, and a failing case therefore names both. Each existing expectation for the below-minimum report remains in force, and only test data, comments and checks are involved.

@@ -50,20 +50,46 @@
   EXPECT_EQ(Listed(run(kAboveMax)), (QStringList{"L10", "L11", "L100"}));
 }
 
+// A product with a number for one limit only is listed by the report of that
+// limit; the other limit, empty or no number, keeps it out of the other report.
+TEST_F(StockLimitTest, AProductWithOneLimitIsListedByTheReportOfThatLimitAlone) {
+  writeLines("Stockpile.lgr", {Limited("LO", "仅低", "10", ""), Limited("HI", "仅高", "", "10"),
+                               Limited("LX", "低非", "10", "x"), Limited("XH", "非高", "x", "10")});
+  // Each product has 3 in 01 and 30 in 02, a balance on either side of 10.
+  std::vector<std::string> stock;
+  for (const char* code : {"LO", "HI", "LX", "XH"}) {
+    stock.push_back(StockOf(code, "01", "3", "0", "3"));
+    stock.push_back(StockOf(code, "02", "30", "0", "30"));
+  }
+  writeLines("Stackdata.lgr", stock);
+  const QString shortRule = QString(27, ' ') + QString(51, '-');
+  const Outcome below = run(kBelowMin);
+  ASSERT_TRUE(below.shown);
+  EXPECT_EQ(below.portrait.mid(7), (QStringList{Q("LO\t仅低\t\t01\t3\t\t0\t\t3\t0"), Q("LX\t低非\t\t01\t3\t\t0\t\t3\t0"),
+                                                shortRule, Q("合计：  \t\t\t6\t\t0\t\t6\t0\t"), kRule78}));
+  const Outcome above = run(kAboveMax);
+  ASSERT_TRUE(above.shown);
+  EXPECT_EQ(above.portrait.mid(7), (QStringList{Q("HI\t仅高\t\t02\t30\t\t0\t\t30\t0"), Q("XH\t非高\t\t02\t30\t\t0\t\t30\t0"),
+                                                shortRule, Q("合计：  \t\t\t60\t\t0\t\t60\t0\t"), kRule78}));
+}
+
 // A stock record names its own product, not an earlier one whose code
 // differs only in letter case: the stock report shows A01's name and the
-// below-minimum report lists the record against A01's minimum.
+// two limit reports list the record against A01's minimum and maximum.
 TEST_F(StockLimitTest, ARecordFindsTheProductOfItsOwnCodeBeforeOneThatDiffersInCase) {
-  // The product without a minimum comes first on purpose: a search that ignored case would stop
-  // there and the record would vanish from the below-minimum report.
-  writeLines("Stockpile.lgr", {Limited("a01", "小写", "", ""), Limited("A01", "大写", "10", "")});
+  // The product without limits comes first on purpose: a search that ignored case would stop there
+  // and the record would vanish from the limit reports. Its balance of 3 reaches both of A01's.
+  writeLines("Stockpile.lgr", {Limited("a01", "小写", "", ""), Limited("A01", "大写", "10", "1")});
   writeLines("Stackdata.lgr", {StockOf("A01", "01", "3", "0", "3")});
   const Outcome stock = run(kStock);
   ASSERT_TRUE(stock.shown);
   EXPECT_EQ(stock.portrait.mid(7, 1), QStringList{Q("A01\t大写\t\t01\t3\t\t0\t\t3\t0")});
-  const Outcome below = run(kBelowMin);
-  ASSERT_TRUE(below.shown);
-  EXPECT_EQ(below.portrait.mid(7, 1), QStringList{Q("A01\t大写\t\t01\t3\t\t0\t\t3\t0")});
+  for (const Way& way : {kBelowMin, kAboveMax}) {
+    SCOPED_TRACE(way.form);
+    const Outcome limited = run(way);
+    ASSERT_TRUE(limited.shown);
+    EXPECT_EQ(limited.portrait.mid(7, 1), QStringList{Q("A01\t大写\t\t01\t3\t\t0\t\t3\t0")});
+  }
 }
 
 TEST_F(StockLimitTest, TheBelowMinimumReportShowsItsHeadLinesLossesAndTotals) {
@@ -128,9 +154,13 @@
 }
 
 TEST_F(StockLimitTest, TheFilledBoxesNarrowTheRecordsThatReachTheLimit) {
-  writeLines("Stockpile.lgr", {Limited("A1", "甲", "100", "0"), Limited("B1", "乙", "100", "0")});
+  // The records of A1 and B1 reach both limits, so one table of cases serves both reports. A2 lies
+  // between its limits and fits the same boxes as A1 in 01: boxes that matched without the limit
+  // would list it.
+  writeLines("Stockpile.lgr", {Limited("A1", "甲", "100", "1"), Limited("B1", "乙", "100", "1"),
+                               Limited("A2", "丙", "1", "100")});
   writeLines("Stackdata.lgr", {StockOf("A1", "01", "15", "0", "0", "C1"), StockOf("A1", "02", "3", "0", "0", "C2"),
-                               StockOf("B1", "01", "100", "0", "0", "C1")});
+                               StockOf("B1", "01", "100", "0", "0", "C1"), StockOf("A2", "01", "15", "0", "0", "C1")});
   struct Case {
     Boxes boxes;
     QStringList listed;
@@ -146,11 +176,14 @@
       {{"A", "", "", "", "", ""}, {}},
       {{"", "", "", "", "20", ""}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(QStringList({c.boxes[0], c.boxes[1], c.boxes[2], c.boxes[3], c.boxes[4], c.boxes[5]})
-                     .join('|')
-                     .toStdString());
-    EXPECT_EQ(Listed(run(kBelowMin, c.boxes)), c.listed);
+  for (const Way& way : {kBelowMin, kAboveMax}) {
+    SCOPED_TRACE(way.form);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(QStringList({c.boxes[0], c.boxes[1], c.boxes[2], c.boxes[3], c.boxes[4], c.boxes[5]})
+                       .join('|')
+                       .toStdString());
+      EXPECT_EQ(Listed(run(way, c.boxes)), c.listed);
+    }
   }
 }
 
